On a map drawn at evening, the setting sun should stretch every shadow, but the waterside does not follow. The jetty throws the same narrow strip of shade on the river as at noon, while its piles, the moored ferry boat and the reeds cast nothing towards the east. These places therefore look like midday under a sunset palette. At evening, the jetty's shade should reach further, and the piles, the boat and the reeds should each throw a shadow eastwards that thins out with distance. Maps for day and night must come out exactly as they do now.

The map surface already knows how far shadows should fall. `MapArt::ShadowLength()` returns 2.2 at evening and 1.0 otherwise, and its comment says that the setting sun stretches shadows. The waterside painters do not ask for it. `PaintJetty` lays its shade over a strip that is always 8 pixels wide, with a density of `1 - (x - left - w) / 8.0`. The piles and reeds are only stood up with `art.Stand`, and the boat's shade lies under its southern side, which has nothing to do with a low sun in the west.

The jetty is the simple case, because it already has an eastward shade. I replace the constant 8 with `reach = 8 * art.ShadowLength()` in both the loop bound and the density. Take a jetty with `left` 100 and `w` 40. Today the shade covers x from 140 to 147 at any time of day, and x = 144 has density 0.5. With the new lines, day and night give a reach of exactly 8.0, so the columns and densities are identical. At evening the reach is 17.6, so the shade covers x from 140 to 157. The density at 144 rises to about 0.77, and x = 150, which gets no shade today, has about 0.43.

The piles, the boat and the reeds are different, because they have no eastward shade to scale. If I gave them one of length `tall * ShadowLength()`, every daytime picture would change, and nobody wants that here. So I cast only the part by which the evening shadow exceeds the day's, `tall * (ShadowLength() - 1)`. By day and by night that is zero, the loop in `CastEast` does not run, and the division by `reach` is never evaluated. This gives the same pictures without a separate test for the time of day.

The second question is how to darken a pixel. On open water the jetty already uses the dark end of `kDeep`, and `MapArt::Shade` leaves water alone according to its comment, so water needs that explicit colour. Anything else that lies flat, such as planks or a bank, goes one step down its own ramp through `art.Shade`. That way a pile's shadow crosses the deck as darker wood and does not turn into a patch of river colour.

Calling `art.Shade` directly while casting would have a flaw. Reeds are placed every 2 pixels along their line, and their feet vary by only a few rows, so neighbouring streaks often share pixels. Each overlap would darken the same pixel again, and because the dither pattern is fixed by position, the same dots would sink towards black. I therefore collect the pixels in a `std::set` of coordinates first and let `LayShade` darken each of them once per painter call. The sets are small, so the cost should not matter in a tool that draws maps offline.

There is also the overlay to respect. `Stand` records a pixel in a second layer from which the overlay tiles are made, and ground calls touch only the picture. If shade fell on a reed or a pile after it was drawn, the picture and the overlay would disagree about its colour. `LayShade` therefore skips pixels where `art.Standing` is true, and it checks `art.Inside` first, because both `Standing` and `Water` index the pixel arrays without a bounds check. With that guard I can lay the shade of piles and reeds after everything in their painter is standing.

The boat is the reverse, because its hull is painted with `art.Ground` and so is not protected by `Standing`. I lay its shade before the hull, which then covers the place where each streak begins. The start has to follow the rounded stern. `halfBeam` gives the half width for a position `u` along the boat, and solving it for a given row yields `(1 + cbrt(1 - across * across)) / 2` as the eastern edge. For a boat with `left` 200, `top` 300 and `length` 96, the beam is 30 and `mid` is 315. On row 315 the edge is x = 296, and an evening reach of 7.2 gives a streak from 296 to 303. Today that water stays bare at every hour.

I start the boat's rows at `top + 1`. On the row at `top` itself the formula puts the edge amidships, while the hull has at most a single point there, so a streak would lie detached along the northern gunwale. For the reeds I pass half their height, since a thin, leaning stalk should not throw as solid a shadow as a post. A reed 16 pixels tall then reaches 9.6 pixels, beginning just east of its foot.

One thing I still want to check is the order of steps in the recipes. `PaintJetty` and the bridges probably depend on finding water at certain points, and shaded water no longer counts as water for `art.Water`. The existing strip already has that effect, but at evening it is wider, so a step painted later just east of a jetty deserves a look.

A test should paint the same jetty, boat and reeds under all three lights. It should pin that the day and night pixels match today's output, that evening shade reaches past the eighth column east of the jetty, and that blocking lines and overlay cells are the same at evening as by day. For the reeds, it is worth checking that no flat pixel drops more than one step in its ramp, because that is what the set guarantees.

@@ -1,19 +1,52 @@
 // The waterside: a wooden jetty out over the river, a ferry boat moored by
-// it, and reeds along the banks.
+// it, and reeds along the banks. The setting sun draws their shadows out to
+// the east.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "mkdemo/map_painters.h"
 #include "mkdemo/sprite_art.h"
+
+namespace {
+
+// The pixels a painter's late shade falls on, each darkened once however
+// many things cast it.
+using ShadePixels = std::set<std::pair<int, int>>;
+
+// Adds the shade by which something `tall` pixels high outreaches its shade
+// by day: a streak east from (x0, y), thinning out. Nothing by day or night.
+void CastEast(const MapArt& art, int x0, int y, double tall, ShadePixels& shade) {
+  const double reach = tall * (art.ShadowLength() - 1);
+  for (int d = 0; d < reach; ++d)
+    if (Dither(x0 + d, y, 1 - d / reach)) shade.insert({x0 + d, y});
+}
+
+// Open water turns deep, other ground a step darker; what stands keeps its
+// colour, for the overlay holds it too.
+void LayShade(MapArt& art, const ShadePixels& shade) {
+  for (const auto& pixel : shade) {
+    const int x = pixel.first, y = pixel.second;
+    if (!art.Inside(x, y) || art.Standing(x, y)) continue;
+    if (art.Water(x, y))
+      art.Ground(x, y, RampColour(mapcol::kDeep, 0.1, x, y));
+    else
+      art.Shade(x, y, 1);
+  }
+}
+
+}  // namespace
 
 void PaintJetty(MapArt& art, const RecipeStep& step) {
   const int left = step.numbers[0], top = step.numbers[1], w = step.numbers[2], h = step.numbers[3];
   // The end that lies over open water is the one that blocks.
   const bool waterAtTop = art.Inside(left + w / 2, top) && art.Water(left + w / 2, top);
-  // Its shade on the water to the east.
+  // Its shade on the water to the east, longer when the sun sets.
+  const double reach = 8 * art.ShadowLength();
   for (int y = top; y < top + h; ++y)
-    for (int x = left + w; x < left + w + 8; ++x)
-      if (art.Inside(x, y) && art.Water(x, y) && Dither(x, y, 1 - (x - left - w) / 8.0))
+    for (int x = left + w; x < left + w + reach; ++x)
+      if (art.Inside(x, y) && art.Water(x, y) && Dither(x, y, 1 - (x - left - w) / reach))
         art.Ground(x, y, RampColour(mapcol::kDeep, 0.1, x, y));
   // Planks laid across on two stringers, each board its own tone, worn
   // paler down the middle where feet go.
@@ -28,7 +61,9 @@
       if (!edge && (x - left) % 23 == 0 && (y - top) % 7 == 3) v = 0.1;  // nail heads
       art.Ground(x, y, RampColour(mapcol::kWood, v, x, y));
     }
-  // Piles standing up through the deck along both sides.
+  // Piles standing up through the deck along both sides; late in the day
+  // their shade crosses the planks and the water.
+  ShadePixels late;
   for (int k = 0; k * 30 < h; ++k)
     for (int px : {left - 2, left + w - 4}) {
       const int py = waterAtTop ? top + 6 + 30 * k : top + h - 6 - 30 * k;
@@ -37,7 +72,9 @@
           const double v = y < py - 8 ? 0.75 : x < px + 2 ? 0.45 : 0.2;
           art.Stand(x, y, RampColour(mapcol::kWood, v, x, y), SnapBase(py + 4));
         }
+      for (int y = py; y < py + 4; ++y) CastEast(art, px + 6, y, 10, late);
     }
+  LayShade(art, late);
   art.Block(left + 3, top, left + 3, top + h);
   art.Block(left + w - 3, top, left + w - 3, top + h);
   const int end = waterAtTop ? top : top + h;
@@ -48,6 +85,15 @@
   const int left = step.numbers[0], top = step.numbers[1], length = step.numbers[2];
   const double beam = length / 3.2, mid = top + beam / 2;
   auto halfBeam = [&](double u) { return beam / 2 * std::sqrt(std::max(0.0, 1 - std::pow(std::abs(2 * u - 1), 3))); };
+  // Late in the day the hull's shade trails east from its stern; laid
+  // first, so that the hull covers where it begins.
+  ShadePixels late;
+  for (int y = top + 1; y < top + beam; ++y) {
+    const double across = (y - mid) / (beam / 2);
+    const double stern = left + length * (1 + std::cbrt(1 - across * across)) / 2;  // halfBeam solved for the row
+    CastEast(art, static_cast<int>(stern), y, 6, late);
+  }
+  LayShade(art, late);
   for (int x = left; x < left + length; ++x) {
     const double u = (x - left + 0.5) / length, half = halfBeam(u);
     // The hull's shade on the water under its southern side.
@@ -73,6 +119,7 @@
 void PaintReeds(MapArt& art, const RecipeStep& step) {
   const auto& n = step.numbers;
   const int length = static_cast<int>(std::hypot(n[2] - n[0], n[3] - n[1]));
+  ShadePixels late;
   for (int i = 0; i <= length; i += 2) {
     const uint32_t h = art.Hash(n[0] + i, n[1], 133);
     if (h % 4 == 0) continue;
@@ -81,6 +128,7 @@
     const int tall = 10 + static_cast<int>(h / 32 % 14), lean = static_cast<int>(h / 512 % 5) - 2;
     const bool dry = h / 4096 % 5 == 0, head = h / 20000 % 4 == 0;
     const int base = SnapBase(y0);
+    CastEast(art, x0 + 1, y0, tall / 2.0, late);  // a thin stalk's shade is lost early
     for (int k = 0; k < tall; ++k) {
       const int x = x0 + lean * k / tall, y = y0 - k;
       const double v = 0.25 + 0.45 * k / tall;
@@ -90,4 +138,5 @@
       for (int k = 0; k < 4; ++k)
         for (int x = x0 + lean; x < x0 + lean + 2; ++x) art.Stand(x, y0 - tall - k + 1, RampColour(mapcol::kWood, 0.2, x, 0), base);
   }
+  LayShade(art, late);  // once all the reeds stand, so that it falls between them
 }
